qvDimStyle_setUnitsProp refuses the call unless both the master and the sub unit are given, so a caller who wants to change one has to read both and pass the other back. Let callers omit either definition and have the style keep its present one.

The host writes master and sub units in one call, SetUnitsProp, and qvDimStyle_setUnitsProp passes that restriction on to its callers. A null master or a null sub gives kError, and the comment above the check tells the caller to read both definitions first and hand the unchanged one back. That is extra work for every caller who only wants a different sub unit, and a mistake in it silently overwrites the other unit.

I let a null definition mean "keep what the style has". When exactly one pointer is null, the function reads the present pair with the host's GetUnitsProp into two locals, points the missing argument at the matching local and then writes as before. Substituting a default UnitDefinition would be shorter, but it would replace the style's own unit with metres, which is the very loss to avoid. When both definitions are given, no read takes place and the host call is the same as now. Both null stays kError, because such a call asks for no change and is most likely a mistake.

Take a style whose master is metres (1/1) and whose sub is millimetres (1000/1), and a call with a null master and a centimetre sub (100/1). At present it returns 32768 and the style stays as it is. With the new lines the metre definition is read back, metres and centimetres are written together, and the result is the host's status, 0 on success. If the property is not a units property, for example Text_Color_COLOR, the read fails, its status is returned and SetUnitsProp is not reached.

The signature stays the same, so existing calls compile unchanged; the one difference a caller can notice is that a single null now succeeds instead of giving 32768. The comment at the top of the file says that property functions check their pointers, so it should mention this case. A test should set only the sub and then only the master, checking each time that the other definition keeps its numerator, denominator and label. It should also pin kError for two nulls and for a null style.

@@ -1,6 +1,7 @@
 // qvDimStyle: single properties of host dimension styles and the style operations on dimension
 // elements. Each property function checks its pointers (32768) and returns the host's status;
-// nothing is logged or shown.
+// nothing is logged or shown. The units setter accepts a null for one of its two definitions, which
+// then keeps the value the style has.
 #include "qvDimStyle/qvDimStyle.h"
 
 #include <cstring>
@@ -188,9 +189,17 @@
 
 QV_EXPORT int qvDimStyle_setUnitsProp(DimensionStyleP style, UnitDefinition const* master, UnitDefinition const* sub,
                             DimStyleProp prop) {
-  // Master and sub units are written together, so changing one of them means reading both first
-  // and passing the other back.
-  if (!style || !master || !sub) return kError;
+  // The host writes master and sub units together. A null definition stands for the style's
+  // present one, so a caller can change one of them alone; at least one has to be given.
+  if (!style || (!master && !sub)) return kError;
+  UnitDefinition currentMaster;
+  UnitDefinition currentSub;
+  if (!master || !sub) {
+    // A property that holds no units already fails at this read, before anything is written.
+    if (int status = style->GetUnitsProp(currentMaster, currentSub, prop)) return status;
+    if (!master) master = &currentMaster;
+    if (!sub) sub = &currentSub;
+  }
   return style->SetUnitsProp(*master, *sub, prop);
 }
 
